When the page sends an event target whose "kind" is not recognised, the error only repeats the rejected name. Someone who writes "window" is told that this kind is unknown, with no hint that "Window" is accepted and that the comparison is case-sensitive. Someone who writes "Tab" does not learn which kinds exist. Please make this error useful: if the kind differs from an accepted one only in ASCII letter case, point to the right spelling, otherwise give the accepted kinds. Which targets are accepted must not change, and the message should still start with its present text.

EventTarget::from_json looks the "kind" string up in kKinds with an exact comparison and skips every entry whose name differs. When no entry matches, it falls through to a failure whose whole text is the words unknown event target kind followed by the quoted name. That is correct, but it withholds what the function knows at that moment: the complete set of names it would have accepted is in the table it has just scanned.

The most likely mistake is letter case. The names are in mixed case, such as AnyLabel and WebviewWindow, and the comment above the loop states outright that "window" is rejected. A page author who writes {"kind": "window", "label": "main"} gets unknown event target kind "window", which reads as if windows could not be targeted at all. The bridge calls from_json on a value that comes from the page, so this text probably travels back to the page author, who does not have the C++ table to consult.

One way out would be to accept any letter case. I decide against it, because that changes which targets parse and makes several spellings of one kind part of what the page may send. A better message solves the actual difficulty, which is finding the right spelling, and leaves the set of accepted targets alone. For the same reason the exact comparison in the loop stays as it is, and the comparison without case is used only after the look-up has failed.

The text is built in a helper, unknown_kind_text, beside the table, and it takes the names from kKinds itself. Writing the six names into a string literal would be shorter, but that literal would go stale as soon as a kind is added. With the table as the source, a new entry is parsed and offered in the message together. I note this in the comment on kKinds, since the table then has a second use.

For {"kind": "window", "label": "main"}, the present result is a failure reading unknown event target kind "window". The new result is still a failure, and it reads unknown event target kind "window": did you mean "Window"? Kinds are case-sensitive. For {"kind": "Tab"}, the present text ends after "Tab". The new text goes on with : the kind is one of "Any", "AnyLabel", "App", "Window", "Webview", "WebviewWindow", in table order.

The comparison has to cover the whole name and not just a prefix, because Any is the start of AnyLabel and Webview is the start of WebviewWindow. std::equal with both end iterators requires equal lengths, so "webviewwindow" suggests WebviewWindow and not Webview. No two names in the table are equal when case is ignored, so the first hit is the only one. An empty kind or a near miss such as "Windows" matches nothing and gets the list. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, while the accepted names are plain ASCII.

The existing wording stays at the front of the message, so code or a test that looks for that beginning still finds it. Anything that compares the complete text for equality would notice the longer message, and that still has to be checked in the tests. The return type and the failure itself stay the same, and the additional work happens only on the failing path.

A test should pin down three things. The kind "window" must still fail, and its error must contain "Window" as the suggestion. The kind "webviewwindow" must suggest WebviewWindow, which guards the full-length comparison. A name that resembles no kind, such as "Tab", must fail with a text that contains the six names. It is also worth asserting that "Window" with a label still parses, so that the suggestion never replaces a valid result.

@@ -20,7 +20,8 @@
   bool has_label;
 };
 // The table from_json scans, in which has_label decides whether a string "label" member is
-// required; a kind missing here could not be parsed at all.
+// required; a kind missing here could not be parsed at all. unknown_kind_text offers the same
+// names to a page that sent another one.
 constexpr KindName kKinds[] = {
     {EventTarget::Kind::Any, "Any", false},
     {EventTarget::Kind::AnyLabel, "AnyLabel", true},
@@ -29,6 +30,40 @@
     {EventTarget::Kind::Webview, "Webview", true},
     {EventTarget::Kind::WebviewWindow, "WebviewWindow", true},
 };
+
+// Folds ASCII letters only, whatever the locale; the kind names are plain ASCII.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names, so "webviewwindow" equals "WebviewWindow" but not "Webview".
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The error for a kind that kKinds lacks: it suggests the kind that differs only in letter case,
+// or else lists the accepted kinds in table order.
+std::string unknown_kind_text(std::string_view name) {
+  std::string text = "unknown event target kind \"" + std::string(name) + "\"";
+  for (const auto& k : kKinds) {
+    if (!equal_ignoring_case(k.name, name)) continue;
+    text += ": did you mean \"";
+    text += k.name;
+    text += "\"? Kinds are case-sensitive";
+    return text;
+  }
+  text += ": the kind is one of ";
+  bool first = true;
+  for (const auto& k : kKinds) {
+    if (!first) text += ", ";
+    text += '"';
+    text += k.name;
+    text += '"';
+    first = false;
+  }
+  return text;
+}
 }  // namespace
 
 Result<EventTarget> EventTarget::from_json(const Json& value) {
@@ -38,7 +73,8 @@
     return fail("an event target must be an object with a \"kind\"");
   }
   const auto& name = kind->get_ref<const std::string&>();
-  // Names compare case-sensitively, so "window" is rejected as an unknown kind.
+  // Names compare case-sensitively, so "window" is rejected as an unknown kind; the error then
+  // suggests "Window".
   for (const auto& k : kKinds) {
     if (k.name != name) continue;
     EventTarget target{k.kind, {}};
@@ -52,7 +88,7 @@
     }
     return target;
   }
-  return fail("unknown event target kind \"" + name + "\"");
+  return fail(unknown_kind_text(name));
 }
 
 // Any and App reach every listener, Window compares only the window label, and Webview and
